The PC file name check is tested on an already open file only after four bytes have been read, and only with a served name. A check that searched from the read position onward would still pass there. Add coverage for open files read into, past and well beyond the *PCFileName line, and to the end of the file, with served and unserved names. The file must stay open at its read position.

ValidateAgainstPCFilename has two promises to keep when it gets a file that is already open. It searches the whole file, and it leaves the file open where the caller was reading. The existing open-file test reads four bytes, runs the check with a served name and then expects "-Ado" as the next four bytes. That covers the second promise for one early position, but it says almost nothing about the first.

The gap is in where the reading stops. After four bytes the caller has only consumed "*PPD", so the *PCFileName line is still ahead. A check that wrongly began at the current position would find the name anyway and the test would pass. The result is also always true there, so nothing pins down the state of an open file after a search that fails. The Check helper cannot fill this in, because it hands over a PPDFile that is not open and expects it closed again.

I prefer a second helper next to Check over a flag on it. The two make opposite demands on IsOpen afterward, and a flag would leave a branch in each half of the function. The new helper, CheckOpened, opens a scratch file, reads up to a given position, runs the check and expects the file to be open still. It then reads everything that is left and compares it with the tail of the text, which is a stronger statement about the position than four bytes. It asks for one byte more than should remain, so the read has to end with kFileEOFErr and the count has to equal the remaining length. The same code therefore also works when the position is the very end, where a request for zero bytes would prove little.

The test text puts the 27-byte line `*PCFileName: "TAVC750.PPD"` first, newline included, and follows it with 5000 filler bytes, 5027 in all. Position 5 stops inside the keyword, 27 stops just after the line, 4096 is one full piece into the file, and 5027 is the end. At 27, a search that began at the read position would see only the letter z and answer false, so the expectation of true fails for it. The four-byte case that exists today cannot tell the two behaviours apart. At 5027 the final read asks for one byte, and the test expects a count of 0 and an empty tail.

Each position also runs with a list that holds only NOPE.PPD. The check must then answer false, and the helper still demands an open file at the same position, so the failing path is held to the same rule. PPDFile offers ReadAt, which leaves the current position alone, and the check probably relies on it, so I expect these cases to hold without any change to the program. The message on both expectations in the loop and on the tail comparison carries the position, so a failure there shows which position broke.

@@ -251,6 +251,27 @@
   return result;
 }
 
+// The same check over a file that is already open and read up to `position` (above 0). Expects the
+// file still open afterward, with exactly the bytes from `position` on left to read.
+bool CheckOpened(const std::string& text, const std::vector<CFString>& names, size_t position) {
+  ScratchFile file(text);
+  PPDFile ppd(file.path());
+  EXPECT_EQ(ppd.Open(), kFileNoErr);
+  std::string before(position, '\0');
+  unsigned long n = position;
+  EXPECT_EQ(ppd.Read(before.data(), &n), kFileNoErr);
+  bool result = PPDX::ValidateAgainstPCFilename(&names, &ppd);
+  EXPECT_TRUE(ppd.IsOpen());
+  // One byte more than should remain, so the read must meet the end of the file.
+  std::string rest(text.size() - position + 1, '\0');
+  n = rest.size();
+  EXPECT_EQ(ppd.Read(rest.data(), &n), kFileEOFErr);
+  EXPECT_EQ(n, text.size() - position);
+  rest.resize(n);
+  EXPECT_TRUE(rest == text.substr(position)) << "read up to " << position;
+  return result;
+}
+
 TEST_F(PPDXTest, PCFileNameCheckCases) {
   const auto served = Names({"OTHER.PPD", "TAVC750.PPD"});
   // The name must match a served name exactly, case included, and only *PCFileName carries it. A
@@ -341,6 +362,19 @@
   EXPECT_EQ(std::string(first, 4), "-Ado");
 }
 
+// The whole file is searched, wherever the caller has read to.
+TEST_F(PPDXTest, PCFileNameCheckSearchesBeforeTheReadPosition) {
+  const auto served = Names({"TAVC750.PPD"});
+  const auto other = Names({"NOPE.PPD"});
+  const std::string line = "*PCFileName: \"TAVC750.PPD\"\n";
+  const std::string text = line + std::string(5000, 'z');
+  // Inside the keyword, just after the line, one piece into the file, and at its end.
+  for (size_t position : {size_t{5}, line.size(), size_t{4096}, text.size()}) {
+    EXPECT_TRUE(CheckOpened(text, served, position)) << "read up to " << position;
+    EXPECT_FALSE(CheckOpened(text, other, position)) << "read up to " << position;
+  }
+}
+
 }  // namespace
 
 namespace {
